The drive's answers should describe the disk, but some describe the kernel's buffered copy of it. A verify can be satisfied from cached blocks, so it may pass over sectors that no longer read. A write run that stops partway reports sectors that were never flushed. If the final flush fails, the answer still counts the whole run as written.

Verify should read the disk itself. A write should count a sector only once it is on the disk, however the run ends. A flush failure that a second attempt fully repairs should no longer be reported as a fault.

Transfer serves three operations, and all of them go through pread and pwrite on the block device. On Linux these calls normally work on the page cache, and the disk is involved only when a page is missing or dirty pages are written back. The fdatasync at the end of Transfer is there for exactly this reason, as its comment about what the BIOS is told says. The descriptor is opened elsewhere, so I assume it is an ordinary buffered one, which still has to be checked.

Verify is the clearest problem. With neither buffer given, Transfer reads each sector into scratch and discards it, and nothing first removes the blocks the kernel already holds. If a track has just been written, its pages are probably still cached, and a verify then compares nothing with the medium. It answers without a fault even when the surface no longer returns the data.

The second problem is in how write runs end. The fdatasync stands after the loop, but three returns inside the loop skip it: the one for a record or head the disk lacks, the one for a failed or short transfer, and the one past end-of-track on head 1. Each of them hands back answer.sectors for sectors that may exist only in memory.

A concrete run shows it. Take a disk of 2 heads with 18 sectors of 512 bytes, and write cylinder 2, head 1, firstRecord 10, count 20, endOfTrack 18. Record 10 is block (2*2+1)*18+9 = 99, at byte 50688. The present loop moves records 10 to 18 and then returns kNoSuchSector with 9 sectors, and fdatasync is never called. If the disk is pulled at that moment, those 9 sectors can be lost although they were reported.

The third problem is the count after a failed flush. A pwrite into the cache usually succeeds even over a bad spot, and the error surfaces only at fdatasync. The present line then returns FaultOf(errno) together with answer.sectors, which by that point equals the full count. If the twelfth sector of an 18-sector write cannot be laid down, the answer is a fault with 18 sectors. HostAnswer describes that field as the sectors transferred before the command ended, so the BIOS side is told too much.

All three need the run's blocks to be known apart from the loop that moves them. I therefore put the mapping into PlanOf, which returns the byte offsets the disk has, in order, and the result the run ends with once they are moved. The multi-track rule stays as it is: past endOfTrack on head 0 the run goes on with record 1 of head 1, and past it on head 1 the run stops. Both early stops now become a break, and a plan shorter than run.count ends in kNoSuchSector.

Planning first does not change which fault wins. The loop still takes the offsets in order, and a failed call overwrites answer.result before the planned ending can matter. If the fifth sector fails and the ninth does not exist, the answer is still the fault of the fifth with 4 sectors, provided the flush goes well. In the example run the plan holds 9 offsets, from 50688 to 54784, and the answer is still kNoSuchSector with 9, but now after fdatasync.

For verify I drop the cached range with posix_fadvise and POSIX_FADV_DONTNEED. BLKFLSBUF is the alternative at hand, but it throws away the cache of the whole disk and requires CAP_SYS_ADMIN, so for an ordinary user it would fail silently. Opening the disk with O_DIRECT would also bypass the cache, but it imposes alignment rules on every caller's buffer and belongs to the code that opens the descriptor.

DONTNEED has one trap: the kernel drops only pages that lie wholly inside the range. A verify of cylinder 2, head 1, records 1 to 18 covers bytes 46080 to 55296. With 4096-byte pages only the page at 49152 lies wholly inside, so most of the track would still come from memory. DropCached widens the range to page boundaries, here 45056 to 57344, which covers every sector of the run. The offsets always ascend, because head 1 follows head 0, so the first and last offsets bound the range.

DONTNEED also does not discard dirty pages, which is one more reason to flush on every path of a write. Once Transfer always calls fdatasync before it returns from the moving loop, a verify that follows a successful write finds clean pages that can be dropped. The call remains advice, and I ignore its return value: if the kernel declines, the verify is as good as today's and no worse.

For the failed flush, fdatasync does not say which sector failed. Flushing after each sector in the normal path would tell me, but it would probably cost about a disk revolution per sector on every write. So I pay that price only after a failure: WriteThrough writes the counted sectors again, one at a time, each followed by fdatasync, and stops at the first that does not get down. Writing the same bytes to the same place twice is harmless.

If the second pass gets every sector down, the data is on the disk, and Transfer returns the answer the run already had. For a complete run that is success, where today it is a fault, so a caller can notice this. I think it is right, because the answer should state what the disk holds. If the second pass falls short, its own fault and its smaller count are returned. In the 18-sector example that is a fault with at most 11 sectors. The kernel may write units larger than a sector, so the count can come out lower than the truth, which is the safe direction.

The cases with nothing to repeat also work out. When the very first pwrite fails, answer.sectors is 0, WriteThrough gets an empty span, and the fault from pwrite is the one returned. Reads change only in where the offsets come from: they neither drop pages nor flush. Verify costs real drive time from now on, and kernel readahead may fetch blocks that the verify of the next track drops again, but a verify that never touches the disk is of little use.

Tests should pin down the plan through its results: a run crossing from head 0 to head 1, a run stopping at kNoSuchSector with 9 sectors as above, and a count that ends exactly at endOfTrack on head 1 without a fault. With a device whose backing can be made to fail beneath the cache, a verify after a good write should report the fault, and a write over a bad block should count no sector from the bad one on. A flush that fails once and then recovers should end without a fault and with the full count.

@@ -1,13 +1,16 @@
 /*
  * Serves the controller's sector runs and track formats on a Linux block device holding a floppy.
  * Each transfer first takes the disk's geometry, from the floppy driver's parameters or else from
- * the device size. It then maps every sector ID of the run to a block and reads or writes it with
- * pread or pwrite. Formatting goes through the floppy driver's format request when a drive kind
+ * the device size. It then maps the sector IDs of the run to blocks, up to the first the disk does
+ * not have, and reads or writes them with pread or pwrite. A write is flushed to the disk before it
+ * is answered, and a verify first drops the kernel's copies of the blocks it reads.
+ * Formatting goes through the floppy driver's format request when a drive kind
  * was given, and otherwise through UFI FORMAT UNIT in a capacity the drive lists. A disk change is
  * noticed only as a change in the device size between calls to changeCount.
  */
 #include "platform/floppy/usb_floppy_drive.h"
 
+#include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -62,6 +65,68 @@
     return sizeCode > 7 ? 0 : 128u << sizeCode;
 }
 
+// A short transfer is taken as the sector not being there; only a failed call is mapped from errno.
+ControllerResult FaultOfTransfer(ssize_t moved) {
+    return moved < 0 ? FaultOf(errno) : kNoSuchSector;
+}
+
+// The run's sectors as byte offsets on the device, in the order the controller takes them and as
+// far as the disk has them, and how the run ends once these are moved.
+struct RunPlan {
+    std::vector<off_t> offsets;
+    ControllerResult end;
+};
+
+RunPlan PlanOf(const SectorRun& run, const BlockGeometry& geometry) {
+    RunPlan plan;
+    unsigned head = run.head;
+    unsigned record = run.firstRecord;
+    while (plan.offsets.size() < run.count) {
+        if (record == 0 || record > geometry.sectors || head >= geometry.heads) break;
+        // Sector IDs count from 1. Cylinder 2, head 1, record 3 on 2 heads of 18 sectors is block
+        // (2*2+1)*18+2 = 92, at byte 47104 for 512-byte blocks.
+        const std::uint64_t block =
+            (std::uint64_t{run.cylinder} * geometry.heads + head) * geometry.sectors + record - 1;
+        plan.offsets.push_back(static_cast<off_t>(block * geometry.blockLength));
+        // The controller's multi-track rule: past end-of-track on head 0 the run goes on with sector 1 of
+        // head 1; past it on head 1 the run stops.
+        if (record < run.endOfTrack) {
+            ++record;
+        } else if (head == 0) {
+            head = 1;
+            record = 1;
+        } else {
+            break;
+        }
+    }
+    if (plan.offsets.size() < run.count) plan.end = kNoSuchSector;
+    return plan;
+}
+
+// Drops the kernel's copies of these blocks, so that the next read of them comes from the disk. Only
+// whole pages are dropped, so the range is widened to page boundaries. The offsets ascend.
+void DropCached(int fd, std::span<const off_t> offsets, std::uint32_t length) {
+    if (offsets.empty()) return;
+    const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    const off_t from = offsets.front() / page * page;
+    const off_t to = (offsets.back() + static_cast<off_t>(length) + page - 1) / page * page;
+    ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Writes the sectors one at a time, each flushed to the disk before the next, and counts those that
+// got there before the first that did not.
+HostAnswer WriteThrough(int fd, std::span<const off_t> offsets, const std::uint8_t* from,
+                        std::uint32_t length) {
+    HostAnswer answer;
+    for (const off_t offset : offsets) {
+        const ssize_t moved = ::pwrite(fd, from + std::size_t{answer.sectors} * length, length, offset);
+        if (moved != static_cast<ssize_t>(length)) return {FaultOfTransfer(moved), answer.sectors};
+        if (::fdatasync(fd) != 0) return {FaultOf(errno), answer.sectors};
+        ++answer.sectors;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // seenBytes_ is declared after fd_, so fd_ already holds the descriptor when DiskBytes reads the
@@ -142,44 +207,33 @@
     // one block.
     if (SectorLength(run.sizeCode) != length || run.cylinder >= geometry->cylinders)
         return {kNoSuchSector, 0};
+    const RunPlan plan = PlanOf(run, *geometry);
+    const bool verifying = readInto == nullptr && writeFrom == nullptr;
+    // A verify is about the disk, not about what the kernel remembers of it.
+    if (verifying) DropCached(fd_.get(), plan.offsets, length);
     // A buffer is allocated only for a verify, whose reads have nowhere else to go.
-    std::vector<std::uint8_t> scratch(readInto == nullptr && writeFrom == nullptr ? length : 0);
-    unsigned head = run.head;
-    unsigned record = run.firstRecord;
-    while (answer.sectors < run.count) {
-        if (record == 0 || record > geometry->sectors || head >= geometry->heads)
-            return {kNoSuchSector, answer.sectors};
-        // Sector IDs count from 1. Cylinder 2, head 1, record 3 on 2 heads of 18 sectors is block
-        // (2*2+1)*18+2 = 92, at byte 47104 for 512-byte blocks.
-        const std::uint64_t block =
-            (std::uint64_t{run.cylinder} * geometry->heads + head) * geometry->sectors + record - 1;
+    std::vector<std::uint8_t> scratch(verifying ? length : 0);
+    answer.result = plan.end;
+    for (const off_t offset : plan.offsets) {
         const std::size_t at = std::size_t{answer.sectors} * length;
-        const auto offset = static_cast<off_t>(block * length);
         const ssize_t moved =
             writeFrom != nullptr
                 ? ::pwrite(fd_.get(), writeFrom + at, length, offset)
                 : ::pread(fd_.get(), readInto != nullptr ? readInto + at : scratch.data(), length, offset);
-        // A short transfer is taken as the sector not being there; only a failed call is mapped
-        // from errno. The count returned is the sectors done before this one.
-        if (moved != static_cast<ssize_t>(length))
-            return {moved < 0 ? FaultOf(errno) : kNoSuchSector, answer.sectors};
+        // The count returned is the sectors done before this one.
+        if (moved != static_cast<ssize_t>(length)) {
+            answer.result = FaultOfTransfer(moved);
+            break;
+        }
         ++answer.sectors;
-        // The controller's multi-track rule: past end-of-track on head 0 the run goes on with sector 1 of
-        // head 1.
-        if (record < run.endOfTrack) {
-            ++record;
-        } else if (head == 0 && answer.sectors < run.count) {
-            head = 1;
-            record = 1;
-        } else if (answer.sectors < run.count) {
-            // Past end-of-track on head 1 with sectors still owed, the run stops with what it has
-            // moved.
-            return {kNoSuchSector, answer.sectors};
-        }
-    }
-    // What was written is on the disk before the BIOS says it is.
-    if (writeFrom != nullptr && ::fdatasync(fd_.get()) != 0) return {FaultOf(errno), answer.sectors};
-    // Every sector was moved, and the result keeps its no-fault default.
+    }
+    // What was written is on the disk before the BIOS says it is, however the run ended.
+    if (writeFrom != nullptr && ::fdatasync(fd_.get()) != 0) {
+        // The failed flush does not tell which sectors got there; writing them again singly does.
+        const HostAnswer landed = WriteThrough(
+            fd_.get(), std::span<const off_t>(plan.offsets).first(answer.sectors), writeFrom, length);
+        if (landed.sectors < answer.sectors) return landed;
+    }
     return answer;
 }
 
@@ -196,7 +250,8 @@
 }
 
 HostAnswer UsbFloppyDrive::Verify(const SectorRun& run) {
-    // With neither buffer, Transfer reads each sector into scratch space and discards it.
+    // With neither buffer, Transfer drops the kernel's copies of the run's blocks, then reads each
+    // sector into scratch space and discards it.
     return Transfer(run, nullptr, nullptr);
 }
 
